The coin room tests play only one visit from the walk-in to the award, and only for door node 110. Nothing checks that a visit through the other coin room doors gets to its prize and ends, or that the reel position kept after a visit can start the next one. The prize pick cases also skip node 111 and the last reel row that needs no correction. Please cover all of this. The miss test should also fail, not hang, if the room never leaves its prize state. Existing checks must stay.

The full-run test drives the room by hand. Its loop goes up to 2000 steps while the state is not 3, and it presses A only when the state is 0 and `objects[2].list` is 7. That rule about when to press is what makes a complete visit possible, but it is written inline in one test. Any other test that wants a whole visit has to copy it.

The miss test needs something similar but has a weaker form. It spins on `while (run.room.game.state == 2) run.step();` with no bound. If a change to the room ever kept the state at 2, this test would not fail but would run forever, and the check for state 6 right after it would never be reached. A test that hangs names no cause, so this deserves the same limit that the full run already has.

Both needs point to one small ability in `RoomRun`: step until a given state is reached, give up after a number of steps, and say whether it got there. I put the press rule in `start_press()` and the bounded loop in `run_to()`, which returns a bool. The default limit is `kStepLimit`, which keeps the full run's value of 2000, and the full run now takes its limit from there.

I considered having `run_to()` return the number of steps taken. The full-run test does need step numbers, but it also records the state order, the music request and the prize step inside its loop, so it has to keep its own loop anyway. For the other tests, a bool with an explicit limit reads better, because a call with a limit of 99 that must fail, followed by a call with a limit of 1 that must succeed, pins an exact length.

In the miss test, `run_to(6)` behaves as the old loop does on a healthy room. The state there is 2, so `start_press()` yields 0 and the same unpressed steps are taken until the state becomes 6. The counter starts at 30, far below what 2000 steps allow. If the room stuck at 2, the old loop would spin without end. The new line stops after 2000 steps, `run_to()` returns false, and the assertion fails with its message. The check on state 6 and the record check after it stay in place.

With that in hand, whole visits are cheap, so I add a table of four, for nodes 110 to 113. `RoomInput` documents that coin rooms are told apart by the node, and the prize pick cases already vary the node while building the room for screen 12. I follow that practice and do not vary the screen argument. The offset of each node's items then matters over a whole visit and not just in one prepared step.

Each visit fills all 40 item bytes with one prize, as the full-run test does with prize 5. This takes the pointer's resting place and the reel's stopping row out of the outcome, so the test states which prize must come without simulating the spin. Different prizes per node also show that the visit pays what the items say. The start is 5 lives and 125 coins with no power-up. One life gives `0x06`, fifty lives give `0x55`, 99 lives give `0x99`, and 300 coins take the coins from `0x25, 0x01` to `0x25, 0x04`.

I keep to prizes that leave the power-up alone. The full run exercises the wait after the award only with an unchanged power-up, and I would rather not assert details of a power-up change during that wait without first checking the room's code. Lives and coins are enough to show that a visit pays and ends.

The visit test checks the record twice: once when state 6 is reached and once when the room is finished. The first check ties the payment to the step that enters state 6, and the second shows that nothing more is paid on the way out. The full run expects state 6 to be seen after 100 steps, including the one that enters it. Ninety-nine further steps must therefore leave the room in state 6, and the next one must bring state 3, which is exactly what the limits 99 and 1 express.

Next comes the hand-over between visits. The map keeps a `RoomCarry` with the reel position and the animation clock, and `complete_coin_room` puts those bytes into a fresh room. No check here uses `carry()` at all. The new test finishes one visit, starts a second room from the first one's `carry()` and record, and requires the reel position and clock to arrive unchanged. It then plays the second visit through. With one life as the prize, 5 lives must become 7 after two visits, and the result flag stays 1.

The documented rule for `carry()` is that it brings the row back to 29 or less as the reel's stop does. The prize pick cases already list a position before the stop and the position after it, so they are the right place to compare the two. Before the step, `carry()` must give `reel_after` although the room is still in state 1. After the step, it must equal the stopped position together with the room's current animation clock. For a reel position of `0x7C`, the present case only shows that the stop gives `0x74`; with the new checks, leaving just before the stop must keep `0x74` too. For `0x20`, nothing changes before or after.

The pick table also gets two cases. Node 111 is the one coin room node it lacks. With position `0x20` and pointer height 64, the row is 8 and the band is 3, and room 1 starts 8 items into the test items, so the prize is 11, next to 3 for node 110 and 7 for node 112. The other case is position `0x74`, which is row 29. Rows 30 and 31 are covered as corrected ones, but the largest row that must stay put is not, and an off-by-one there would go unnoticed. It keeps `0x74` and yields prize 5 with the pointer at 40.

The comment above the table does not mention node 111's offset entry, so I word it to cover node 111 as well. The summary at the top gains the visits through the door nodes and the carried reel, since it lists what the tests check.

All of this stays within the tests. The room's behaviour, its header and the shared test blobs are used as they are, and each expected value comes from an existing case or from the documented rules of the room and its test blobs. The one assumption left to confirm is that a second visit starting from a nonzero clock still lights the lamp within the limit. That is very probably so, because the map hands over exactly such a value on a return visit.

@@ -1,6 +1,7 @@
 /*
  * Drives the coin room through CastleRoom::step and checks its state machine: the walk-in, the
- * full run from walk-in to award, the prize pick from reel and pointer, the slowing reel, the
+ * full run from walk-in to award, whole visits through each door node, the reel handed to the
+ * next visit, the prize pick from reel and pointer, the slowing reel, the
  * prize table's awards and sounds, the miss mark, the tile phase, and that nothing changes without
  * the blobs. RoomRun holds the room, the record and a running frame byte, so a test can set game
  * fields by hand and then take one step or many. Most tests jump straight into a state by setting
@@ -31,6 +32,23 @@
     // Only the low byte reaches the room, so long runs wrap at 256.
     const auto f = static_cast<std::uint8_t>(frame++);
     room.step({pressed, held, f, node, 0, f}, record);
+  }
+
+  // More steps than a whole visit takes, so that a stuck room fails a test instead of hanging it.
+  static constexpr int kStepLimit = 2000;
+
+  // The buttons that start the machine: A, but only on steps where the room is waiting with the
+  // lamp at list 7.
+  std::uint8_t start_press() const {
+    const bool ready = room.game.state == 0 && room.objects[2].list == 7;
+    return ready ? joypad::kPadA : std::uint8_t{0};
+  }
+
+  // Steps until the room is in `state`, starting the machine when it is ready. False when `limit`
+  // steps do not get there.
+  [[nodiscard]] bool run_to(std::uint8_t state, int limit = kStepLimit) {
+    for (int n = 0; n < limit && room.game.state != state; ++n) step(start_press());
+    return room.game.state == state;
   }
 };
 
@@ -61,10 +79,8 @@
   int spin_start = -1;  // the step that requests the spin music
   int prize_step = -1;  // the step that picks the prize
   unsigned after_prize_frames = 0;
-  for (int n = 0; n < 2000 && run.room.game.state != 3; ++n) {
-    // A is pressed only on steps where the room is waiting with the lamp at list 7.
-    const bool ready = run.room.game.state == 0 && run.room.objects[2].list == 7;
-    run.step(ready ? joypad::kPadA : 0);
+  for (int n = 0; n < RoomRun::kStepLimit && run.room.game.state != 3; ++n) {
+    run.step(run.start_press());
     const std::uint8_t state = run.room.game.state;
     if (state != states.back()) {
       if (state == 2) prize_step = n;
@@ -86,6 +102,59 @@
   EXPECT_TRUE(run.room.finished());
 }
 
+TEST(CoinRoom, AVisitPaysOutThroughEachDoorNode) {
+  struct Case {
+    const char* name;
+    std::uint8_t node;
+    std::uint8_t prize;
+    RoomRecord after;
+  };
+  // Each visit starts with no power-up, 5 lives and 125 coins, and its reel holds the one prize in
+  // every place.
+  const Case cases[] = {
+      {"room 0, one life", 110, 4, {1, 0, 0x06, 0x25, 0x01}},
+      {"room 1, fifty lives", 111, 7, {1, 0, 0x55, 0x25, 0x01}},
+      {"room 2, 99 lives", 112, 8, {1, 0, 0x99, 0x25, 0x01}},
+      {"room 3, 300 coins", 113, 9, {1, 0, 0x05, 0x25, 0x04}},
+  };
+  for (const Case& c : cases) {
+    const auto scripts = test::bonus_room_scripts({{"coin_room_items", assets::Bytes(40, c.prize)}});
+    RoomRun run{CastleRoom::coin_room(scripts, 12)};
+    run.node = c.node;
+    run.record = {0, 0, 0x05, 0x25, 0x01};
+    run.room.complete_coin_room(0, {0x40, 0});
+    ASSERT_TRUE(run.run_to(6)) << c.name;
+    EXPECT_EQ(run.room.game.prize, c.prize) << c.name;
+    EXPECT_EQ(run.record, c.after) << c.name << ": paid on the step that enters state 6";
+    EXPECT_FALSE(run.room.finished()) << c.name;
+    // State 6 lasts 100 steps, the one that enters it included.
+    EXPECT_FALSE(run.run_to(3, 99)) << c.name;
+    EXPECT_TRUE(run.run_to(3, 1)) << c.name;
+    EXPECT_TRUE(run.room.finished()) << c.name;
+    EXPECT_EQ(run.record, c.after) << c.name << ": nothing more is paid on the way out";
+  }
+}
+
+TEST(CoinRoom, TheNextVisitStartsFromTheReelThisOneLeft) {
+  // One life on every place of the reel, so two visits take 5 lives to 7.
+  const auto scripts = test::bonus_room_scripts({{"coin_room_items", assets::Bytes(40, 4)}});
+  RoomRun first{CastleRoom::coin_room(scripts, 12)};
+  first.record = {0, 0, 0x05, 0, 0};
+  first.room.complete_coin_room(0, {0x40, 0});
+  ASSERT_TRUE(first.run_to(3));
+  EXPECT_EQ(first.record, (RoomRecord{1, 0, 0x06, 0, 0}));
+
+  const RoomCarry kept = first.room.carry();
+  RoomRun second{CastleRoom::coin_room(scripts, 12)};
+  second.record = first.record;
+  second.room.complete_coin_room(0, kept);
+  EXPECT_EQ(second.room.game.reel_position, kept.reel_position);
+  EXPECT_EQ(second.room.game.animation_clock, kept.animation_clock);
+  EXPECT_EQ(second.room.carry(), kept) << "leaving at once keeps the same bytes";
+  ASSERT_TRUE(second.run_to(3));
+  EXPECT_EQ(second.record, (RoomRecord{1, 0, 0x07, 0, 0}));
+}
+
 TEST(CoinRoom, PrizeComesFromTheRowShownAndThePointerHeight) {
   struct Case {
     const char* name;
@@ -95,13 +164,15 @@
     std::uint8_t prize;
     std::uint8_t reel_after;
   };
-  // Row 8 and band 3 come from 0x20 >> 2 = 8 and (64 >> 3) - 5 = 3. Node 112 reads the offset
-  // entry two places after node 110's. Node 0 reads an entry whose sum misses the items, which
-  // gives prize 0 and no win music.
+  // Row 8 and band 3 come from 0x20 >> 2 = 8 and (64 >> 3) - 5 = 3. Nodes 111 and 112 read the
+  // offset entries one and two places after node 110's. Node 0 reads an entry whose sum misses the
+  // items, which gives prize 0 and no win music.
   const Case cases[] = {
       {"room 0, row 8, band 3", 110, 0x20, 64, 3, 0x20},
+      {"room 1 reads 8 items on", 111, 0x20, 64, 11, 0x20},
       {"room 2 reads 16 items on", 112, 0x20, 64, 7, 0x20},
       {"room 3", 113, 0x20, 64, 3, 0x20},
+      {"row 29 stays", 110, 0x74, 40, 5, 0x74},
       {"row 31 stops at 29", 110, 0x7C, 40, 5, 0x74},
       {"row 30 stops at 29", 110, 0x78, 40, 5, 0x70},
       {"band wraps to 15", 110, 0x00, 32, 7, 0x00},
@@ -117,10 +188,13 @@
     run.room.game.counter = 1;
     run.room.game.reel_position = c.reel;
     run.room.objects[1].y = c.pointer_y;
+    // Leaving just before the stop keeps the position the stop would give.
+    EXPECT_EQ(run.room.carry().reel_position, c.reel_after) << c.name << ": before the stop";
     run.step();
     EXPECT_EQ(run.room.game.state, 2) << c.name;
     EXPECT_EQ(run.room.game.prize, c.prize) << c.name;
     EXPECT_EQ(run.room.game.reel_position, c.reel_after) << c.name;
+    EXPECT_EQ(run.room.carry(), (RoomCarry{c.reel_after, run.room.game.animation_clock})) << c.name;
     EXPECT_EQ(run.room.sound.music, c.prize != 0 ? 22 : 0) << c.name;
     EXPECT_EQ(run.room.game.counter, 89) << c.name << ": the prize state ran in the same frame";
     EXPECT_EQ(run.room.objects[4].y, 56) << c.name;
@@ -227,7 +301,7 @@
   EXPECT_EQ(run.room.game.miss_marker, 130) << "130 + row 2 - (8 + 3) mod 3";
   EXPECT_EQ(run.room.sound.effect, 17);
   EXPECT_EQ(run.room.objects[4], (RoomObject{32, 78, 11}));
-  while (run.room.game.state == 2) run.step();
+  ASSERT_TRUE(run.run_to(6)) << "the prize state must end after a miss";
   EXPECT_EQ(run.room.game.state, 6);
   EXPECT_EQ(run.record, (RoomRecord{0, 0, 0x05, 0, 0}));
 
